The MP3 frame benchmarks are meant to time the frame loop alone, but each timed pass starts at byte 0 of the file and runs to its last byte. When the file carries a large tag, the decoder searches the tag bytes for a frame again on every pass, and best_ms and x_realtime include that search. Passes should spend no time on bytes before the first frame or after the last frame that gives samples, while audio_seconds stays the same. A file in which no frame gives samples should be skipped with an error.

Both benchmarks walk the whole of data. In BM_Mp3DecodeFile a pass sets pos to 0 and continues while pos is below d->data.size(). BM_Mp3DecodeBlock goes back to position 0 and calls restart() whenever pos reaches d->data.size(). The file's opening comment says that this times the frame loop alone, which holds only if the file starts and ends with audio frames.

The cause lies in what restart() does. It clears dec.header[0], and Mp3Decoder.h says that an unsynchronised decoder resets itself and rescans. So the first call of each pass has to search through whatever precedes the first frame. A tag with an embedded picture can be hundreds of kilobytes, and searching it is probably much slower per byte than stepping over frames whose length is known. Bytes after the last frame cost time in the same way, although they are usually fewer.

Where the frames lie does not change between passes, so I want to find out once, when FrameDecoding is constructed. That object is a function-local static in frameDecoding, so its constructor runs outside the timed loops. For the start I use mp3FindFrame, which returns the offset of the first confirmed frame, or the size when there is none. For the end I decode the file once from that offset and remember where the last call that returned samples finished. Because frameBytes includes skipped bytes, pos plus frameBytes is exactly the position that a timed pass reaches after that same call.

I considered taking the start from the first call that returns samples, but that would be wrong for a file cut from the middle of a layer III stream. There the first frames can refer to main data that is missing and probably return 0, yet they still fill the reservoir for the frames that follow. Starting later would change the decoded output. I also considered erasing the tags from data, but then the decoder would see a different number of bytes after the last frame, and it may look at what follows a frame before accepting it. Keeping data whole and moving only the loop bounds means that decodeAt still passes every remaining byte, so each call in the range gets the same input as before.

Take a file of 1,640,128 bytes with a 200,000-byte tag in front, 1,440,000 bytes of frames that all give samples, and a 128-byte tag behind. At present a pass starts at pos 0 and continues until pos reaches 1,640,128 or no frame is left, so it searches both tags. With the new bounds, framesBegin is 200,000 and framesEnd is 1,640,000, and a pass covers the frames only. For the same audio without tags, framesBegin is 0 and framesEnd equals the file size, so the loops visit the same positions as today.

If no frame gives samples, the range is empty. BM_Mp3DecodeBlock cannot work with that: its inner loop needs 1024 produced frames and would go round forever, as it already does today with such a file. BM_Mp3DecodeFile would report times for decoding nothing. I therefore let frameDecoding skip the benchmark with an error when framesBegin equals framesEnd, after the existing check for empty data. The comment above that function has to mention this second reason for a null result. The constructor returns early on empty data, so an unset variable still leads to the existing message.

Junk between two frames stays inside the range and is still timed, which I think is right, because resynchronising there is part of decoding that stream. In BM_Mp3DecodeBlock the starting value of pos can stay at d->data.size(): it is never below framesEnd, so the first iteration still restarts the decoder and moves to framesBegin.

The figures for a tagged file are not comparable with earlier ones, since best_ms should fall and x_realtime should rise. What should be checked is that audio_seconds is identical before and after for a tagged file, because the calls left out at the end return no samples. It is also worth checking that a tagged and an untagged copy of the same audio give nearly equal best_ms, and that a file without any frames ends with the error in both benchmarks.

@@ -1,7 +1,8 @@
 // Frame decoder throughput on a whole file named by ZUN_MP3_BENCH_FILE (skipped when unset),
 // for example 60 s of stereo 44.1 kHz at 192 kbps from `lame -b 192`. This times the frame
 // loop alone, into a reused buffer; the comparison with other decoders times whole-file
-// decoding instead (bench/mp3/run_vs_ffmpeg.sh).
+// decoding instead (bench/mp3/run_vs_ffmpeg.sh). Bytes before the first frame and after the
+// last one (tags) are located once, beforehand, so that no timed pass searches them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,33 @@
     std::vector<uint8_t> data = loadBenchFile();
     Mp3Decoder dec {};
     std::vector<int16_t> pcm = std::vector<int16_t> (mp3MaxSamplesPerFrame * 2);
+    // The part of data a pass has to visit: from the first frame to the end of the
+    // last one that gives samples. Equal when no frame gives any.
+    size_t framesBegin = 0;
+    size_t framesEnd = 0;
+
+    // Finds that part with one untimed pass. The first frame counts even if it gives
+    // no samples, since later frames may need the main data it carries.
+    FrameDecoding()
+    {
+        if (data.empty())
+            return;
+        int freeFormatBytes = 0;
+        int frameBytes = 0;
+        framesBegin = static_cast<size_t> (mp3FindFrame (data.data(), static_cast<int> (data.size()), &freeFormatBytes, &frameBytes));
+        framesEnd = framesBegin;
+        size_t pos = framesBegin;
+        int hz = 0;
+        while (pos < data.size())
+        {
+            const int n = decodeAt (pos, frameBytes, hz);
+            if (frameBytes == 0)
+                break;
+            pos += static_cast<size_t> (frameBytes);
+            if (n > 0)
+                framesEnd = pos;
+        }
+    }
 
     // Back to unsynchronised, as at the start of a new file.
     void restart() { dec.header[0] = 0; }
@@ -49,13 +77,18 @@
     }
 };
 
-// Null, with the benchmark skipped, when no file is named.
+// Null, with the benchmark skipped, when no file is named or it gives no samples.
 FrameDecoding* frameDecoding (benchmark::State& state)
 {
     static FrameDecoding decoding;
     if (decoding.data.empty())
     {
         state.SkipWithError ("set ZUN_MP3_BENCH_FILE (an MPEG audio file to decode)");
+        return nullptr;
+    }
+    if (decoding.framesBegin == decoding.framesEnd)
+    {
+        state.SkipWithError ("no frame in ZUN_MP3_BENCH_FILE gives samples");
         return nullptr;
     }
     return &decoding;
@@ -72,10 +105,10 @@
     {
         const auto start = std::chrono::steady_clock::now();
         d->restart();
-        size_t pos = 0;
+        size_t pos = d->framesBegin;
         long samples = 0;
         int hz = 1;
-        while (pos < d->data.size())
+        while (pos < d->framesEnd)
         {
             int frameBytes = 0;
             const int n = d->decodeAt (pos, frameBytes, hz);
@@ -114,9 +147,9 @@
         long produced = 0;
         while (produced < 1024)
         {
-            if (pos >= d->data.size())
+            if (pos >= d->framesEnd)
             {
-                pos = 0;
+                pos = d->framesBegin;
                 d->restart();
             }
             int frameBytes = 0;
